In the date and time test table, the rows that only parse a text, and the rows that expect a date built from impossible parts to be refused, all repeat the same wrapping code around one input. The input and the expected text are hard to pick out, and many short cases spill over two lines. These rows should state little more than their name, their input and the expected text. Each one must keep its name, input and expected result, and its operation must still run when the loop reaches the row, not while the table is built.

The table has three groups of rows in which only the input changes. Eight rows call DateTime::ParseIso8601 on a text, thirteen call DateTime::Parse on a text, and seven call DateTime::FromParts with numbers that do not make a date. Around each input stands the same code: a lambda with Show for the parsers, and a lambda with Throws around a second lambda for the parts.

That repetition costs readability where the table needs it most. In the "month 13" row, the interesting content is 2020, 13, 1 and the word "throws", but two lambda introducers and two return statements surround it. The "second 60" and "millisecond 1000" rows spill onto a second line for the same reason. In the parser groups, most ISO rows put the expected text on a separate line, away from the input it belongs to.

The wrapping is not pointless, though. The comment on the function member of DateCase says that it is called from the loop, not while the table is built. A shorter row that called the parser directly and stored the resulting string would lose that. If such a call raised, it would do so while the vector was being filled, before any row had been compared. So whatever shortens a row has to produce a function, not a text.

I therefore want small helpers that take the input and return a std::function<std::string()>. ParseIso takes a text and returns a function that calls Show on the result of DateTime::ParseIso8601. ParseInvariant does the same with DateTime::Parse. The return type is exactly what the DateCase member holds, so these rows sit in the vector beside rows that still write their own lambda, such as the one for 29 February of a leap year.

I keep two parser helpers instead of one with a flag or a function pointer. The two groups test different entry points, and the name at the start of the row should say which one. This matters for the "ISO through the invariant parser" row, where an ISO text goes deliberately to DateTime::Parse. ParseInvariant next to an ISO text makes that intent plain, while a boolean argument would hide it.

Both parser helpers must come after the overload of Show that takes an optional, because that is the one they need. It gives the date's text when there is a value and "refused" when there is none. Placing them directly below it keeps the order of declarations that the comment above that overload asks for, since the DateTime overload is still declared first.

The text parameter is a const char*, and the returned lambda captures the pointer. Every row passes a string literal, which lives as long as the program, so the pointer is still good when the loop runs. A std::string_view would carry the same lifetime condition, and a std::string would copy for no gain here. I state the condition in a comment, because someone may later pass a temporary string's c_str(). Both parsers take a std::string_view, and a const char* converts to that implicitly.

For the date parts I add ThrowsFromParts, which wraps the existing Throws. I considered making Throws itself return a function, which would also remove one lambda level from every row that uses it. But that changes the meaning of a helper that today returns a text, and each of the seven parts rows would still spell out a lambda and the FromParts call. Since these rows differ only in numbers, naming the operation once is the better fit.

The number of parts varies: "month 13" gives three, "hour 24" gives four, "second 60" gives six and "millisecond 1000" gives seven. FromParts has defaults of 0 for hour, minute, second and millisecond. If the helper had seven int parameters with its own defaults, it would repeat that knowledge, and the rows would no longer use the defaults of FromParts. A parameter pack forwards exactly what the row wrote, so the omitted parts stay omitted in the real call.

The pack is captured by copy in both lambdas. The outer copy is essential, because the helper has returned long before the loop calls the function, and a reference to its parameters would dangle. The inner lambda could safely use references, since it runs inside the outer one, but copying a few integers costs nothing, and one capture mode for both is easier to check.

Two inputs show that the results hold. The "offset" row passes "2020-01-01T05:30+05:30". Under the present lines, its lambda parses the text when the loop calls it, and Show gives "2020-01-01T00:00:00.0000000Z". Under the new lines, ParseIso stores the pointer while the table is built, and the later call runs the same parse and the same Show, so it yields the same text.

The "month 13" row passes 2020, 13 and 1. Today Throws calls FromParts with those three values, the std::out_of_range becomes "throws", and that matches. With ThrowsFromParts(2020, 13, 1), the loop's call reaches Throws with a lambda that makes the same FromParts call, and the row again gives "throws". If FromParts ever accepted month 13, Throws would still return "computed", and the mismatch would be reported as before.

The neighbouring row for 29 February of a leap year also calls FromParts, but it expects a date, so it goes through Show and does not belong to the refusal group. I leave it as it is. A helper for a single row would add a name to learn without removing any repetition. The opening comment does need to mention the helpers, because a reader who meets ParseIso in a row should learn from it that the value is still a function for the loop to call.

No new test is needed, since the table is itself the test. What I have to check is that all twenty-eight rows survive with their names, inputs and expected texts intact, including close pairs such as "2020-01-01T00:00+05:" and "2020-01-01T00:00+05:3". A slip there would weaken a check without any failure. No include is needed either, as std::function and std::string are already used by the DateCase member.

@@ -1,8 +1,10 @@
 /*
  * Checks date and time-span arithmetic, parsing and formatting through one table of cases. Each
  * row holds a function that turns its result into text with Show, Throws or std::to_string, and
- * the loop at the end calls it and compares that text with the expected one. Because refusals and
- * exceptions become words too, good and bad input share the same table and the same comparison.
+ * the loop at the end calls it and compares that text with the expected one. Rows that differ only
+ * in their input get this function from ParseIso, ParseInvariant or ThrowsFromParts. Because
+ * refusals and exceptions become words too, good and bad input share the same table and the same
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 std::string Show(std::optional<DateTime> d) {
     return d ? Show(*d) : "refused";
 }
+// These two make the function of a row that only parses a text. The parser runs when the loop calls
+// that function, not when the table is built. The text is kept as a pointer, so it must be a string
+// literal or otherwise outlive the table.
+std::function<std::string()> ParseIso(const char* text) {
+    return [text] { return Show(DateTime::ParseIso8601(text)); };
+}
+std::function<std::string()> ParseInvariant(const char* text) {
+    return [text] { return Show(DateTime::Parse(text)); };
+}
 // Runs an operation only to see whether it raises, so its result is dropped and it may return a
 // date or a span alike. Both out_of_range and overflow_error count as a refusal, so a row does not
 // say which of the two it expects. An exception of another type passes through, which fails the
@@ -47,6 +58,13 @@
     // No row expects this word, so an operation that should have raised but returned a value shows
     // up as a plain mismatch.
     return "computed";
+}
+
+// Makes the function of a row whose date parts FromParts must refuse. Parts left out here are left
+// out of the FromParts call too, so its own defaults apply.
+template <typename... Parts>
+std::function<std::string()> ThrowsFromParts(Parts... parts) {
+    return [=] { return Throws([=] { return DateTime::FromParts(parts...); }); };
 }
 
 struct DateCase {
@@ -89,31 +107,22 @@
          [] { return std::to_string(DateTime::FromUnixMilliseconds(1798000000123).UnixMilliseconds()); },
          "1798000000123"},
         // Parsing keeps seven fraction digits.
-        {"seven fraction digits", [] { return Show(DateTime::ParseIso8601("2031-07-04T12:00:00.1234567Z")); },
-         "2031-07-04T12:00:00.1234567Z"},
-        {"server date", [] { return Show(DateTime::ParseIso8601("9999-12-31T23:59:59.000Z")); },
-         "9999-12-31T23:59:59.0000000Z"},
-        {"offset", [] { return Show(DateTime::ParseIso8601("2020-01-01T05:30+05:30")); },
-         "2020-01-01T00:00:00.0000000Z"},
-        {"compact offset", [] { return Show(DateTime::ParseIso8601("2020-01-01T05:00+0500")); },
-         "2020-01-01T00:00:00.0000000Z"},
-        {"offset without minutes after its colon",
-         [] { return Show(DateTime::ParseIso8601("2020-01-01T00:00+05:")); }, "refused"},
-        {"offset with one minute digit", [] { return Show(DateTime::ParseIso8601("2020-01-01T00:00+05:3")); },
-         "refused"},
-        {"offset sign alone", [] { return Show(DateTime::ParseIso8601("2020-01-01T00:00+")); }, "refused"},
-        {"30 February", [] { return Show(DateTime::ParseIso8601("2021-02-30")); }, "refused"},
+        {"seven fraction digits", ParseIso("2031-07-04T12:00:00.1234567Z"), "2031-07-04T12:00:00.1234567Z"},
+        {"server date", ParseIso("9999-12-31T23:59:59.000Z"), "9999-12-31T23:59:59.0000000Z"},
+        {"offset", ParseIso("2020-01-01T05:30+05:30"), "2020-01-01T00:00:00.0000000Z"},
+        {"compact offset", ParseIso("2020-01-01T05:00+0500"), "2020-01-01T00:00:00.0000000Z"},
+        {"offset without minutes after its colon", ParseIso("2020-01-01T00:00+05:"), "refused"},
+        {"offset with one minute digit", ParseIso("2020-01-01T00:00+05:3"), "refused"},
+        {"offset sign alone", ParseIso("2020-01-01T00:00+"), "refused"},
+        {"30 February", ParseIso("2021-02-30"), "refused"},
         // Out-of-range parts are refused instead of rolling over.
-        {"month 13", [] { return Throws([] { return DateTime::FromParts(2020, 13, 1); }); }, "throws"},
-        {"month 0", [] { return Throws([] { return DateTime::FromParts(2020, 0, 1); }); }, "throws"},
-        {"29 February of a common year",
-         [] { return Throws([] { return DateTime::FromParts(2021, 2, 29); }); }, "throws"},
-        {"hour 24", [] { return Throws([] { return DateTime::FromParts(2020, 1, 1, 24); }); }, "throws"},
-        {"second 60", [] { return Throws([] { return DateTime::FromParts(2020, 1, 1, 0, 0, 60); }); },
-         "throws"},
-        {"millisecond 1000",
-         [] { return Throws([] { return DateTime::FromParts(2020, 1, 1, 0, 0, 0, 1000); }); }, "throws"},
-        {"year 10000", [] { return Throws([] { return DateTime::FromParts(10000, 1, 1); }); }, "throws"},
+        {"month 13", ThrowsFromParts(2020, 13, 1), "throws"},
+        {"month 0", ThrowsFromParts(2020, 0, 1), "throws"},
+        {"29 February of a common year", ThrowsFromParts(2021, 2, 29), "throws"},
+        {"hour 24", ThrowsFromParts(2020, 1, 1, 24), "throws"},
+        {"second 60", ThrowsFromParts(2020, 1, 1, 0, 0, 60), "throws"},
+        {"millisecond 1000", ThrowsFromParts(2020, 1, 1, 0, 0, 0, 1000), "throws"},
+        {"year 10000", ThrowsFromParts(10000, 1, 1), "throws"},
         {"29 February of a leap year", [] { return Show(DateTime::FromParts(2024, 2, 29, 23, 59, 59, 999)); },
          "2024-02-29T23:59:59.9990000Z"},
         // Spans from huge or non-finite numbers, and sums past the range.
@@ -134,26 +143,22 @@
          [] { return Show(DateTime::MaxValue - TimeSpan::FromDays(1) + TimeSpan::FromDays(1)); },
          "9999-12-31T23:59:59.9999999Z"},
         // Texts of the invariant culture's date parser.
-        {"invariant date and time", [] { return Show(DateTime::Parse("07/04/2031 12:00:00")); },
+        {"invariant date and time", ParseInvariant("07/04/2031 12:00:00"), "2031-07-04T12:00:00.0000000Z"},
+        {"invariant date", ParseInvariant("7/4/2031"), "2031-07-04T00:00:00.0000000Z"},
+        {"invariant twelve-hour clock", ParseInvariant("07/04/2031 1:05:09 PM"),
+         "2031-07-04T13:05:09.0000000Z"},
+        {"invariant midnight in twelve-hour clock", ParseInvariant("07/04/2031 12:00 AM"),
+         "2031-07-04T00:00:00.0000000Z"},
+        {"invariant with fraction", ParseInvariant("07/04/2031 12:00:00.25"), "2031-07-04T12:00:00.2500000Z"},
+        {"long date", ParseInvariant("Friday, 04 July 2031 12:00:00"), "2031-07-04T12:00:00.0000000Z"},
+        {"month name first", ParseInvariant("Jul 4, 2031"), "2031-07-04T00:00:00.0000000Z"},
+        {"ISO through the invariant parser", ParseInvariant("2031-07-04T12:00:00Z"),
          "2031-07-04T12:00:00.0000000Z"},
-        {"invariant date", [] { return Show(DateTime::Parse("7/4/2031")); }, "2031-07-04T00:00:00.0000000Z"},
-        {"invariant twelve-hour clock", [] { return Show(DateTime::Parse("07/04/2031 1:05:09 PM")); },
-         "2031-07-04T13:05:09.0000000Z"},
-        {"invariant midnight in twelve-hour clock",
-         [] { return Show(DateTime::Parse("07/04/2031 12:00 AM")); }, "2031-07-04T00:00:00.0000000Z"},
-        {"invariant with fraction", [] { return Show(DateTime::Parse("07/04/2031 12:00:00.25")); },
-         "2031-07-04T12:00:00.2500000Z"},
-        {"long date", [] { return Show(DateTime::Parse("Friday, 04 July 2031 12:00:00")); },
-         "2031-07-04T12:00:00.0000000Z"},
-        {"month name first", [] { return Show(DateTime::Parse("Jul 4, 2031")); },
-         "2031-07-04T00:00:00.0000000Z"},
-        {"ISO through the invariant parser", [] { return Show(DateTime::Parse("2031-07-04T12:00:00Z")); },
-         "2031-07-04T12:00:00.0000000Z"},
-        {"day 32 refused", [] { return Show(DateTime::Parse("07/32/2031")); }, "refused"},
-        {"month 13 refused", [] { return Show(DateTime::Parse("13/04/2031")); }, "refused"},
-        {"hour 13 PM refused", [] { return Show(DateTime::Parse("07/04/2031 13:00 PM")); }, "refused"},
-        {"words refused", [] { return Show(DateTime::Parse("soon")); }, "refused"},
-        {"trailing text refused", [] { return Show(DateTime::Parse("07/04/2031 12:00:00 x")); }, "refused"},
+        {"day 32 refused", ParseInvariant("07/32/2031"), "refused"},
+        {"month 13 refused", ParseInvariant("13/04/2031"), "refused"},
+        {"hour 13 PM refused", ParseInvariant("07/04/2031 13:00 PM"), "refused"},
+        {"words refused", ParseInvariant("soon"), "refused"},
+        {"trailing text refused", ParseInvariant("07/04/2031 12:00:00 x"), "refused"},
     };
     for (const auto& c : cases) {
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong row by its
